When a copy writes its data directly into the destination file, it can run out of disk space partway. The old content is then already gone, although the shortage could have been detected before the first write. This also happens when the temporary copy itself takes up the room that the destination needs to grow. Please make sure of the space just before writing over an existing file, and use the room the temporary copy occupies when that is what is missing. A failed copy through a link that led nowhere should also not leave partial data behind.

The weak spot is every path on which the data goes directly into the destination rather than into a temporary file that takes its place. On those paths the first write destroys what was there, so a failure that could have been foreseen is much more expensive than on the replace path. Running out of disk space is the most predictable failure of this kind.

The clearest case is the `kWriteOver` branch of `CopyBeside`. The whole copy already sits in a temporary file in the destination's folder, and `temporary.WriteOver` then puts the same bytes into the held destination. No line of that branch asks whether the destination can grow to `source.size` while the temporary file still occupies its own share of the disk. If it cannot, `WriteOver` returns false, the branch returns `kFailed`, and the old content has probably been overwritten in part by then.

Take a source of 4 GB, an old file of 1 GB that is fully allocated, and 5 GB free. The temporary copy takes 4 GB and leaves 1 GB free. The destination can then hold at most its own 1 GB plus that free 1 GB, so the present code starts writing 4 GB into room for 2 GB. It fails although the volume had enough space for a single copy all along.

With the new check the same input gives 1 + 1 = 2, which is less than 4, so nothing is written and `CopyBeside` returns `std::nullopt`. Its caller already treats that as a request for `CopyStraightOver`. The temporary file goes when `CopyBeside` returns, about 5 GB are free again, and 5 + 1 is more than 4, so the copy can proceed straight from the source.

I prefer this fallback to returning `kFailed`, because `std::nullopt` already has this meaning: in the same function it is the answer when the disk fills up under the temporary file. The cost is that the source has to be read again. That is acceptable for a rare case, and `CopyStraightOver` returns `kSourceChanged` before it writes anything if the source has changed in the meantime.

`CopyStraightOver` has a smaller gap. It reads the source to its end before it calls `WriteInPlace`, and that read can take minutes for a large file. Any earlier answer about free space may be out of date by then. So the room has to be secured after the `Unchanged` check, immediately before the first write, where a refusal still leaves the old file's bytes alone.

Asking for the free space alone is not enough, because another program can use that space while the copy is running. Windows can set room aside in an open file through `SetFileInformationByHandle` with `FileAllocationInfo`, which raises the allocation without changing the bytes or the file size. I therefore combine both: `RoomForOne` gives the estimate, and `ReserveRoom` then claims the space.

The allocation request has one dangerous property: a value below the current file size truncates the file. `ReserveRoom` therefore makes no request when the target already holds `size` bytes or more. An old file of 10 MB that receives 4 MB is left as it is, while one of 1 MB that receives 4 MB gets a request for 4 MB.

Compressed and sparse files need separate treatment. They may need less disk space than their size, so a refused reservation would not prove that the copy cannot fit. `ReserveRoom` returns true for them without asking, and over an existing file the estimate from `RoomForOne` still applies. I do not want a copy through a link into a compressed folder to be refused when it works today.

A file system may also not support the request at all, and Wine probably has versions that do not. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal. Any other error lets the copy go on as it does now, which follows the rule `RoomForOne` already uses when it cannot tell. It still has to be checked that `CopyData` does not cut the target to zero bytes first, since that would give the reservation back.

`CopyThroughLink` is the third path. It accepts only a target that holds no bytes, then writes into it, and returns on failure without cleaning up. With a source of 3 GB and 1 GB free behind the link, the present code can leave up to about 1 GB of partial data under the name. A source that changes during the copy leaves its data there as well.

There the reservation normally stops the copy before any byte is written. For failures that come later, I cut the target back to zero bytes whenever the outcome is not `kCopied`. This loses nobody's data, because the target was checked to be empty and is opened with `FILE_SHARE_READ`, so no other program can open it for writing meanwhile. Deleting it would look tidier, but the open does not reliably tell whether the file was created by this call or was somebody's empty file. Leaving it empty is safe in both cases.

The return values keep their meaning, which matters because the copy run passes the outcome on and the benchmark and tests compare it with `kCopied`. A caller can notice two differences. Some copies that fail today for lack of room now succeed, and a failed copy through a link leaves an empty file instead of partial content. If cutting the file fails too, the outcome already reports a failure, so I ignore that result.

Tests should pin down the case with a reader that forbids renaming, on a small volume with room for one new copy but not two, where the expected result is `kCopied` with the full content. A second test should use a volume too small for the data behind a link and expect `kFailed` with an empty file. A destination larger than the source is worth covering too, because a wrong comparison in `ReserveRoom` would truncate it before the copy begins.

@@ -40,6 +40,42 @@
   return !taken || !available || *available + *taken >= source.size;
 }
 
+// The attributes of a file that may take less room on its disk than its size.
+constexpr DWORD kThinFile = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// Sets aside on the disk the room that `size` bytes take in the open `target`, leaving the bytes
+// it holds as they are, so that no other program uses that room up while the copy is written. What
+// is left unused goes back to the disk when the file is closed. False only when the disk is full.
+// Nothing is set aside, and the answer is yes, for
+// - a target that holds that many bytes already: asking for fewer than it holds would cut it;
+// - a compressed or sparse target: it may do with less room than its size;
+// - a file system that does not take the request: a full disk is then met on the way, as before.
+bool ReserveRoom(HANDLE target, ULONGLONG size) {
+  const auto info = InfoOf(target);
+  if (!info || (info->dwFileAttributes & kThinFile) != 0) return true;
+  const auto held = SizeOf(target);
+  if (!held || *held >= size) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room))) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes sure of the room for a copy straight over the held destination, right before its first
+// write: the room is counted as it is now, then set aside. When there is too little, the old
+// file's bytes are still all there.
+bool SecureRoomForOne(const SourceFile& source, const Landing& landing, HANDLE old) {
+  return RoomForOne(source, landing, old) && ReserveRoom(old, source.size);
+}
+
+// Cuts the open file back to no bytes at all, after a copy into it failed. Whether that works is
+// not asked: the copy is told as failed either way.
+void CutToNothing(HANDLE file) {
+  FILE_END_OF_FILE_INFO end{};
+  ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
+
 // Keeps every other program from opening the source for writing until the handle closes, where
 // none has it open for writing now: the second read of a copy written straight over the old file
 // then reads what the first read did. Nothing where a writer has it open already; a plain copy
@@ -117,7 +153,23 @@
   if (!first) return CopyOutcome::kFailed;
   const UniqueHandle writersOut = KeepWritersOut(source);
   if (!source.Unchanged()) return CopyOutcome::kSourceChanged;
+  // The first read may have taken long, and another program may have filled the disk meanwhile:
+  // this is the last moment at which giving up costs nothing of the old file.
+  if (!SecureRoomForOne(source, landing, hold.handle.get())) return CopyOutcome::kFailed;
   return WriteInPlace(source, *first, hold.handle.get(), landing.Path());
+}
+
+// The source written into the open and empty `target`, which a link at `path` leads to, then read
+// back from there. On any failure `target` may hold a part of the data, or data that is not to be
+// trusted: the caller clears it away.
+CopyOutcome FillThroughLink(const SourceFile& source, HANDLE target, const std::wstring& path) {
+  if (!ReserveRoom(target, source.size)) return CopyOutcome::kFailed;
+  ContentDigest read;
+  const CopyOutcome written = OutcomeOf(
+      CopyData(source.handle.get(), target, source.size, source.info.ftLastWriteTime, read));
+  if (written != CopyOutcome::kCopied) return written;
+  if (!source.Unchanged()) return CopyOutcome::kSourceChanged;
+  return ReadBackAt(path, source, read.Result());
 }
 
 // A name that cannot be given to a copy of its own, a link that leads nowhere, is written through
@@ -131,12 +183,11 @@
   if (!target || SizeOf(target.get()) != 0 || source.IsFile(target.get())) {
     return CopyOutcome::kFailed;
   }
-  ContentDigest read;
-  const CopyOutcome written = OutcomeOf(
-      CopyData(source.handle.get(), target.get(), source.size, source.info.ftLastWriteTime, read));
-  if (written != CopyOutcome::kCopied) return written;
-  if (!source.Unchanged()) return CopyOutcome::kSourceChanged;
-  return ReadBackAt(path, source, read.Result());
+  const CopyOutcome outcome = FillThroughLink(source, target.get(), path);
+  // The file held nothing before, so a failed copy leaves it with nothing. It is not deleted: it
+  // may be an empty file that was there already, which the open does not tell.
+  if (outcome != CopyOutcome::kCopied) CutToNothing(target.get());
+  return outcome;
 }
 
 // Fills the temporary file and proves it: the source unchanged, the file read back as it was read.
@@ -165,8 +216,24 @@
   return CopyThroughLink(source, path);
 }
 
+// The whole temporary copy, whose bytes come to `read`, written over the held destination `old`,
+// which cannot be renamed, then read back from there. Nothing, with the old file's bytes as they
+// were, when the destination cannot grow to the new size beside the temporary copy: the room that
+// the temporary copy takes is then needed for the destination itself.
+std::optional<CopyOutcome> WriteOverHeld(TemporaryFile& temporary, const SourceFile& source,
+                                         const Landing& landing, HANDLE old, const Digest& read) {
+  if (!SecureRoomForOne(source, landing, old)) return std::nullopt;
+  ContentDigest again;
+  if (!temporary.WriteOver(old, source.size, source.info.ftLastWriteTime, again)) {
+    return CopyOutcome::kFailed;
+  }
+  if (again.Result() != read) return CopyOutcome::kVerifyFailed;
+  return ReadBackAt(landing.Path(), source, read);
+}
+
 // The copy beside the existing destination, then in its place; nothing when the folder has no room
-// for it, or takes no new file, where the copy goes straight over the old file instead.
+// for it, takes no new file, or has no room for the destination to grow beside it, where the copy
+// goes straight over the old file instead.
 std::optional<CopyOutcome> CopyBeside(const SourceFile& source, const Landing& landing) {
   TemporaryFile temporary(landing.folder);
   if (!temporary.Made()) {
@@ -183,15 +250,8 @@
   switch (hold.access) {
     case DestinationHold::Access::kReplace:
       return OutcomeOf(temporary.Replace(landing, std::move(hold), read.Result()));
-    case DestinationHold::Access::kWriteOver: {
-      ContentDigest again;
-      if (!temporary.WriteOver(hold.handle.get(), source.size, source.info.ftLastWriteTime,
-                               again)) {
-        return CopyOutcome::kFailed;
-      }
-      if (again.Result() != read.Result()) return CopyOutcome::kVerifyFailed;
-      return ReadBackAt(landing.Path(), source, read.Result());
-    }
+    case DestinationHold::Access::kWriteOver:
+      return WriteOverHeld(temporary, source, landing, hold.handle.get(), read.Result());
     case DestinationHold::Access::kRefused:
       break;
   }
@@ -206,6 +266,7 @@
   if (RoomForBoth(source, landing)) {
     if (const auto outcome = CopyBeside(source, landing)) return *outcome;
   }
+  // Any temporary copy is gone by now, and the room it took is free for the destination.
   return CopyStraightOver(source, landing);
 }
 
